When a command line is refused for an unknown option, cabtool only repeats what was typed. A slip such as `--hlep` or `-H` gets no pointer to `--help` or `-h`, and a shortened long option that fits several options is called unknown, which is misleading because each of them exists. The error should suggest the long options closest to a misspelt one, or the same letter in the other case for a short one, and should report an ambiguous abbreviation as ambiguous, listing the options it fits. With nothing close, the message should stay as it is.

When `getopt_long` returns `'?'`, the parser distinguishes three situations. A value attached to a known flag gets its own message, an unknown short character is reported through `optopt`, and whatever remains is reported as "unknown option" with the argument that `UnknownArgument` recovers from `argv`. The last two messages only echo the input, although the option table is at hand and could tell the user what was probably meant.

The last situation also hides a second case. `getopt_long` accepts any unambiguous beginning of a long name, so `--dir` works for `--directory` while no other name starts that way. If two names share the beginning, it returns `'?'` with `optopt` set to 0, exactly as it does for a name that matches nothing. The present code cannot separate the two, so it says "unknown option" about a spelling that fits two real options. That is the worst of these messages, because it suggests that the options do not exist.

I can recover the difference from the table, since `getopt_long` was given the same names. If more than one long name begins with the typed text, the refusal was for ambiguity, because an exact match would have been accepted. This comparison has to be case-sensitive, as it is in `getopt_long`. Setting `opterr` so that the library prints its own diagnosis is the obvious alternative, but its wording differs between systems and it would not go through `CommandUsageError`, so I prefer to build the text here.

For a misspelt name I count typing mistakes: a missing, extra or wrong letter, or two neighbouring letters swapped. Counting a swap as one mistake matters, because plain Levenshtein distance charges two for it, and swaps are among the most common slips. Both words are lowercased first, so `--HELP` is zero mistakes away from `help` and gets a suggestion, even though `getopt_long` itself refuses it.

The limit has to depend on the length of the name. One mistake in every three letters gives `key` one, `quiet` one and `directory` three. A fixed limit of two or three would let a three-letter name match almost anything, and a wrong hint is worse than none. A name of one or two letters is allowed no mistakes, so it can only be suggested when the case alone differs.

Take `--hlep`. Today `optopt` is 0, both earlier tests fail, and the message is "unknown option '--hlep'". With the change, no long name begins with `hlep`, `TypoCount` finds one swapped pair against `help`, and four letters divided by `kLettersPerTypo` allow one mistake. If no other name is equally close, the text becomes "unknown option '--hlep'; did you mean '--help'?".

For the ambiguous case, suppose a table has `size` and `sort` as its only long names beginning with `s`, and the user types `--s=3`. `UnknownArgument` already drops the value, so the present result is "unknown option '--s'". The new result is "option '--s' is ambiguous; it could be '--size' or '--sort'". The choices come out in table order, which is also the order in which the help goes through the options.

If several names are equally close to a misspelling, I list all of them rather than pick the first, because the table order says nothing about what the user meant. `OptionsResembling` therefore keeps every option at the lowest count and starts over when it finds a lower one. Both messages need the same kind of list, so `Alternatives` joins the names with commas and a final "or".

A list needs quotes around each name, while `Spelling` currently returns a bare name and the callers put the quotes around it. I move the quotes into `Spelling` and adjust the three messages that use it: "takes no value", "needs a value" and "given twice". Their wording comes out the same, including the `'?'` that stands in when the option behind a missing value cannot be found. Quoting inside `Alternatives` alone would work too, but then the same convention would live in two places.

For short options a mistake count makes no sense, since any letter is one mistake away from any other. The useful hint is the other case of the same letter: `-H` gives "unknown option '-H'; did you mean '-h'?". The branch that reports short characters only runs when `optopt` lies between 0 and `kLongOnlyBase`, so the value is safe to pass to the `<cctype>` functions, and the code looked up stays below `kLongOnlyBase` and cannot hit a long-only option. A digit or punctuation character has no other case, so it maps to itself and finds nothing.

The remaining branch needs care, because it can probably also be reached with a nonzero `optopt`. Some C libraries store the character through a signed `char`, so a byte above 127 arrives negative and skips the short-option test. In that case `argv[optind - 1]` may be an earlier, perfectly valid argument, and a hint derived from it would be nonsense. `UnknownLongOption` therefore only looks for hints when `optopt` is 0 and the argument starts with "--"; otherwise it returns the plain message that is given today. The second check also makes `substr(2)` safe for the empty string that `UnknownArgument` returns for an index outside `argv`.

Two more inputs deserve attention. `--=x` leaves an empty name, which is a beginning of every long name, so without a special case the error would list the whole table as candidates. `OptionsBeginningWith` returns nothing for it, and the message remains "unknown option '--'". A very long argument should not lead to a large comparison table either, so a name is skipped when the two lengths already differ by more than the allowed number of mistakes.

Every variant is still handed to `fail`, so the commands see a refused command line just as they do now, and only the text on standard error differs. For unknown options the hint follows the existing words, so anything that looks for "unknown option '--bogus'" inside the output still finds it. The ambiguous case is the exception, since the word "unknown" is precisely what is wrong there.

A test should pin down the swapped pair, a name that differs only in case, a tie that lists two names, and a word too far from everything, which must give the old text with no hint. It should also cover an ambiguous beginning with and without `=value`, a unique beginning that is still accepted, `-H` next to `-h`, and `--=x`. The three messages that use `Spelling` should be compared exactly, because a doubled or missing quote is the easiest mistake to make here.

@@ -2,6 +2,7 @@
  * Builds getopt_long's short-option string and long-option table from a command's Option table
  * with -h/--help appended, then loops over getopt_long. Each '?' or ':' it returns becomes a
  * one-line usage error, and each recognised option's value goes to that option's apply callback.
+ * The error for an unknown option also names the options that come close to it, if there are any.
  * Options are identified by a code: the short character when there is one, else kLongOnlyBase plus
  * the option's index. FindByCode maps getopt's return value back to the table entry. The same
  * help-extended table drives PrintCommandHelp, which lines every option's help up at one column.
@@ -12,6 +13,8 @@
 // system's C library (or a port of it) has it, so it needs no stand-in.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -23,6 +26,9 @@
 // Help text starts at this column; a label that would leave fewer than two spaces before it pushes
 // the help onto the next line.
 constexpr size_t kHelpColumn = 26;
+// A long name is suggested for a misspelt one if it has at least this many letters per mistake: one
+// mistake is allowed in a name of 3 to 5 letters, two in one of 6 to 8.
+constexpr size_t kLettersPerTypo = 3;
 
 std::vector<Option> WithHelpOption(const std::vector<Option>& options) {
     std::vector<Option> all = options;
@@ -46,10 +52,20 @@
     return label;
 }
 
-// How the user wrote the option, for messages.
+// The option's name in quotes, for messages: the long form where there is one.
 std::string Spelling(const Option& option) {
-    if (option.longName) return std::string("--") + option.longName;
-    return std::string("-") + option.shortName;
+    if (option.longName) return std::string("'--") + option.longName + "'";
+    return std::string("'-") + option.shortName + "'";
+}
+
+// Options to choose from, for messages: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Alternatives(const std::vector<const Option*>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += Spelling(*choices[i]);
+    }
+    return text;
 }
 
 // index must be the position in the help-extended table that getopt_long was given, since
@@ -66,12 +82,95 @@
     return nullptr;
 }
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing mistakes between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t TypoCount(const std::string& a, const std::string& b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The options whose long name begins with name, compared as getopt_long does it. It accepts a
+// beginning that fits one option, so a refused name that fits several was ambiguous.
+std::vector<const Option*> OptionsBeginningWith(const std::vector<Option>& options,
+                                                const std::string& name) {
+    std::vector<const Option*> found;
+    if (name.empty()) return found;  // "--=value" names no option at all
+    for (const Option& option : options)
+        if (option.longName && std::strncmp(option.longName, name.c_str(), name.size()) == 0)
+            found.push_back(&option);
+    return found;
+}
+
+// The options whose long name is closest to a misspelt one, ignoring case; several if they are
+// equally close, none if every name is too far off.
+std::vector<const Option*> OptionsResembling(const std::vector<Option>& options,
+                                             const std::string& name) {
+    const std::string typed = Lowercase(name);
+    std::vector<const Option*> closest;
+    size_t fewest = 0;
+    for (const Option& option : options) {
+        if (!option.longName) continue;
+        const std::string known = Lowercase(option.longName);
+        const size_t allowed = known.size() / kLettersPerTypo;
+        // Each letter of difference in length is a mistake, so this also keeps a very long
+        // argument out of TypoCount.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed)
+            continue;
+        const size_t typos = TypoCount(typed, known);
+        if (typos > allowed || (!closest.empty() && typos > fewest)) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(&option);
+    }
+    return closest;
+}
+
 // The argument getopt_long could not place, without any "=value".
 std::string UnknownArgument(int argc, char** argv, int index) {
     // An index outside argv gives an empty name instead of reading out of range.
     std::string arg = index >= 1 && index < argc ? argv[index] : "";
     if (arg.rfind("--", 0) == 0) arg = arg.substr(0, arg.find('='));
     return arg;
+}
+
+// The message for a short option that is not in the table; suggests the letter's other case.
+std::string UnknownShortOption(const std::vector<Option>& options, int letter) {
+    std::string message = std::string("unknown option '-") + static_cast<char>(letter) + "'";
+    const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+    if (FindByCode(options, other))
+        message += std::string("; did you mean '-") + static_cast<char>(other) + "'?";
+    return message;
+}
+
+// The message for an argument from UnknownArgument: ambiguous, misspelt or plainly unknown.
+std::string UnknownLongOption(const std::vector<Option>& options, const std::string& argument) {
+    const std::string message = "unknown option '" + argument + "'";
+    // optopt is 0 when a long option was refused; otherwise argument may be a different one.
+    if (optopt != 0 || argument.rfind("--", 0) != 0) return message;
+    const std::string name = argument.substr(2);
+    const auto matches = OptionsBeginningWith(options, name);
+    if (matches.size() > 1)
+        return "option '" + argument + "' is ambiguous; it could be " + Alternatives(matches);
+    const auto closest = OptionsResembling(options, name);
+    return closest.empty() ? message : message + "; did you mean " + Alternatives(closest) + "?";
 }
 
 }  // namespace
@@ -112,17 +211,17 @@
             // in "--flag=x".
             if (const Option* known = optopt ? FindByCode(options, optopt) : nullptr;
                 known && known->longName && !known->valueName)
-                return fail("option '" + Spelling(*known) + "' takes no value");
+                return fail("option " + Spelling(*known) + " takes no value");
             // A short character that is not in the table.
             if (optopt > 0 && optopt < kLongOnlyBase && !FindByCode(options, optopt))
-                return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            // An unknown long option: getopt_long has stepped past it.
-            return fail("unknown option '" + UnknownArgument(argc, argv, optind - 1) + "'");
+                return fail(UnknownShortOption(options, optopt));
+            // An unknown or ambiguous long option: getopt_long has stepped past it.
+            return fail(UnknownLongOption(options, UnknownArgument(argc, argv, optind - 1)));
         }
         if (code == ':') {
             const Option* known = FindByCode(options, optopt);
             return fail(
-                "option '" + (known ? Spelling(*known) : std::string("?")) + "' needs a value" +
+                "option " + (known ? Spelling(*known) : std::string("'?'")) + " needs a value" +
                 (known && known->valueName ? std::string(" (") + known->valueName + ")" : ""));
         }
         const Option* option = FindByCode(options, code);
@@ -134,7 +233,7 @@
         }
         // Flags are never inserted, so repeating one such as -v is accepted.
         if (option->valueName && !option->repeatable && !seen.insert(code).second)
-            return fail("option '" + Spelling(*option) + "' given twice");
+            return fail("option " + Spelling(*option) + " given twice");
         std::string error;
         // A flag's apply receives an empty string; optarg is read only for options that take a
         // value.
